The session driver gives each of its waits a fixed 60 seconds, chosen for runs under valgrind. In a plain run, a step that will not succeed therefore holds the caller for a full minute. On a machine where valgrind needs longer, the only way out is to change the source. Let whoever starts the driver choose the limit, in whole seconds, as an optional last argument after the new address. Without it the limit stays at 60 seconds. An unusable value should get the usage line and exit code 2, before any window opens.

The driver waits at four points in `Session`: for the first scan, for the scan after the button click, for the module to come back with its new address, and for the scan after the settings dialog. All four waits pass `kStepLimitMs`, a compile-time 60000. The comment above it gives the reason: under valgrind everything runs some fifty times slower. That suits valgrind, but the same number also applies when the program runs natively, and there it only decides how long a failure takes to show.

`WaitUntil` returns as soon as its condition holds, so the limit costs a successful run nothing. It matters when a step never succeeds. If the caller announces 5 modules and only 4 answer, the first wait lasts just over 60000 ms before "session step failed: first scan" appears. The opposite case is a machine slow enough that a correct step needs more than a minute. That run fails, and nobody can help it without rebuilding the driver.

I make the limit an optional fourth argument, in whole seconds. The arguments are positional already, so a trailing one fits the present style and leaves the three-argument call as it is. An environment variable would also work, but the usage line would not show it, and a misspelt name would silently leave the default in force. Simply lowering the constant would help native runs at the expense of the valgrind runs it was chosen for. Seconds are a better unit than milliseconds here, because nobody needs a finer choice for waits of this length.

Inside the program the value stays in milliseconds, since that is what `WaitUntil` takes. I pass it to `Session` as a parameter rather than keep it in a mutable variable at namespace scope, so the function still gets everything it depends on from its caller. The constant remains as the default, and I rename it to `kDefaultStepLimitMs`, because it no longer describes every run. The comment about valgrind still explains its value.

Parsing needs more care than the module count gets from `std::atoi`. With `atoi`, a typing error such as "x5" would become a limit of 0, and the first wait would give up almost at once and look like a failure of the tool. I use `std::from_chars` and require that it consumes the whole text, so "5s", an empty text and "x5" are all refused. Values below 1 are refused too, since a wait of no time or negative time tests nothing. There is also an upper bound: the result is multiplied by 1000 into an `int`, so the largest accepted value is the `int` maximum divided by 1000. With a 32-bit `int` that is 2147483 seconds.

Two inputs show the difference. With 5, an old address, a new address and "10", `argc` is 5, so the present check `argc != 4` prints the usage line and returns 2. With the new check the same call runs the session, and each wait gives up after 10000 ms. If the last argument is "0" instead, `ParseStepLimit` gives nothing, and the program still prints the usage line and returns 2. A call with just the three known arguments has `argc` 4 both before and after, and gets 60000 ms.

The refusal happens in the same branch as a wrong argument count, before the library binding and the window are created. The usage text names the new argument in square brackets, and the comment above `main` gives its unit and its default. The limit applies to each wait separately, so a whole session can take longer than the number given. I word that comment accordingly, to keep anyone from reading it as a total.

No check in the session changes: the conditions, the step names and the exit codes for passing and failing stay as they are. A test of the option should pin down that "0", "-1", "5s" and "2147484" each give exit code 2. It should also run with a limit of 1 and a module count that can't be reached, and expect exit code 1 with the first scan named as the failed step, well before a minute has passed.

@@ -8,8 +8,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/module_cells.h"
 #include "event_loop_wait.h"
@@ -30,7 +35,20 @@
 using fl::test::WaitUntil;
 
 // Generous: under valgrind everything runs some fifty times slower.
-constexpr int kStepLimitMs = 60000;
+constexpr int kDefaultStepLimitMs = 60000;
+// The longest limit whose milliseconds an int still holds.
+constexpr int kMaxStepLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The milliseconds of a step limit given in whole seconds, at least 1;
+// nothing when text is not such a number.
+std::optional<int> ParseStepLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxStepLimitSeconds) return std::nullopt;
+    return seconds * 1000;
+}
 
 int RowWithIp(const CModuleListCtrl& table, const std::string& ip) {
     for (int row = 0; row < table.RowCount(); ++row) {
@@ -39,17 +57,18 @@
     return -1;
 }
 
-bool Session(CMainDialog& window, int modules, const std::string& oldIp, const std::string& newIp) {
+bool Session(CMainDialog& window, int modules, const std::string& oldIp, const std::string& newIp,
+             int stepLimitMs) {
     CModuleListCtrl& table = *window.ModuleList();
     auto fail = [](const char* step) {
         std::fprintf(stderr, "session step failed: %s\n", step);
         return false;
     };
-    if (!WaitUntil([&] { return table.RowCount() == modules; }, kStepLimitMs)) {
+    if (!WaitUntil([&] { return table.RowCount() == modules; }, stepLimitMs)) {
         return fail("first scan");
     }
     QTest::mouseClick(window.findChild<QPushButton*>("scanButton"), Qt::LeftButton);
-    if (!WaitUntil([&] { return table.RowCount() == modules; }, kStepLimitMs)) {
+    if (!WaitUntil([&] { return table.RowCount() == modules; }, stepLimitMs)) {
         return fail("scan");
     }
 
@@ -72,7 +91,7 @@
     if (!configured) return fail("configure dialog");
     // The module's reply empties the table and scans again.
     if (!WaitUntil([&] { return table.RowCount() == modules && RowWithIp(table, newIp) >= 0; },
-                   kStepLimitMs)) {
+                   stepLimitMs)) {
         return fail("module back with its new address");
     }
 
@@ -83,7 +102,7 @@
     });
     QTest::mouseClick(window.findChild<QPushButton*>("settingsButton"), Qt::LeftButton);
     if (!confirmed) return fail("settings dialog");
-    if (!WaitUntil([&] { return table.RowCount() == modules; }, kStepLimitMs)) {
+    if (!WaitUntil([&] { return table.RowCount() == modules; }, stepLimitMs)) {
         return fail("scan after settings");
     }
     QTest::mouseClick(window.findChild<QPushButton*>("exitButton"), Qt::LeftButton);
@@ -92,11 +111,14 @@
 
 }  // namespace
 
-// Arguments: the number of modules, the address of one of them and the address to give it.
+// Arguments: the number of modules, the address of one of them, the address to give it and,
+// optionally, how many whole seconds each wait of the session may last (60 when not given).
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULES OLD_IP NEW_IP\n", argv[0]);
+    std::optional<int> stepLimitMs = kDefaultStepLimitMs;
+    if (argc == 5) stepLimitMs = ParseStepLimit(argv[4]);
+    if (argc < 4 || argc > 5 || !stepLimitMs) {
+        std::fprintf(stderr, "usage: %s MODULES OLD_IP NEW_IP [STEP_LIMIT_SECONDS]\n", argv[0]);
         return 2;
     }
     int shown = 0;
@@ -110,7 +132,7 @@
         fl::LibraryBinding library;
         CMainDialog window(library, options);
         QTimer::singleShot(0, [&] {
-            passed = Session(window, std::atoi(argv[1]), argv[2], argv[3]);
+            passed = Session(window, std::atoi(argv[1]), argv[2], argv[3], *stepLimitMs);
             if (!passed) window.close();
         });
         const int result = window.exec();
